Several Point3D tests about destruct can pass without the thing they describe having happened. Destruct accepts null, so a point that was never made looks the same as one that was removed. A failed switch back to "test" leaves another empty store to be checked, and the gap at id 1 is never confirmed. Where a count is compared, it does not say which point remains. These tests should fail when their starting situation is missing, and should state which points remain, so that a regression in destruct cannot hide behind an empty store.

The tests around destruct check an end state, but some of those end states are also what I get when nothing happened. The clearest case is `DestructLeavesTheStore`, which passes the result of `make(4)` straight to `Point3D::destruct` and then expects `tests::points()` to be empty. `create` reports failure by returning null, and `destruct` of null does nothing by contract. The test therefore cannot tell a point that left the store from a point that never entered it.

Suppose creation under id 4 wrongly gives null. With the present lines, `destruct(nullptr)` returns, `points()` is empty and the test passes. With the new lines, `ASSERT_NE(point, nullptr)` stops the test before `destruct` is called. I also look up id 4 and require that very pointer. A neighbour under id 3 must still be there afterwards, because otherwise a `destruct` that empties the whole store would pass as well. Then the neighbour goes too, so the original check for an empty store stays at the end.

`NoSubPoolListsADeadEntity` has the same weakness in another form. It ignores the result of `pool.setCurrent("test")`, and that function returns false and leaves the current sub-pool alone when the name is unknown. In that case "second" stays current, it has no points, and the final check passes without looking at "test". I assert the result of the switch. I also assert that `inFirst` exists and that `getCurrent()` gives "second" before the destruct, since the test is about a point that ends while a foreign sub-pool is current.

The id test needs a similar step. It makes ids 1, 2 and 3, frees 3 and gets 3 again, then frees `first` and expects 4. If the second `destruct` did nothing, the largest id would still be 3 and the next one would still be 4, so the present expectation does not prove that there is a gap to skip. Under the new lines, `lookup(1)` must be null before the next point is requested. The final contents must be exactly ids 2, 3 and 4, which also shows that the gap is still open after the last creation.

In `LeavesTheSubPoolThatIsCurrentAtItsEnd`, the null lookup of id 5 after `destruct(inFirst)` would also hold if `inSecond` had never been made. I require it to be non-null and stored under 5 first. This also covers the switch to "second", because id 5 is already taken in the first sub-pool and creation there would give null. A further point under 6 shows that only the entry with the matching id goes.

The comment in that test says that the point is still alive, yet the only sign of it is that `destruct(inSecond)` follows. I give `inSecond` the coordinates 4, 5, 6 and read them back after `inFirst` is gone. Because `inFirst` holds 1, 2, 3, the two points cannot be confused. If the point had been freed by mistake, this read would touch dead memory, so the failure might be a crash or a sanitizer message, not a neat mismatch. The existing `destruct(inSecond)` already carries that risk.

For `DestructOfNullDoesNothing` I replace the count of one with the exact contents and the identity of the entry under id 1. Equality with a map of one entry implies the old size check, so nothing is loosened. I considered a helper that creates a point and asserts on it, but a fatal gtest assertion only returns from the function it stands in, and `make` has to return a pointer. Asserting in the test bodies stops the right function. It also leaves `make` free to return null for the tests that want null.

I use `ASSERT_` for the starting conditions, because the later checks mean little without them, and `EXPECT_` for the outcomes. The rules being checked are those documented for `Base` and `Pool`, so the library needs no change. No new include is needed either, since `tests::points`, `tests::coordinatesOf` and `getCurrent` come with the support header.

@@ -56,7 +56,11 @@
     Point3D::destruct(third);
     EXPECT_EQ(make(0)->getId(), 3);
     Point3D::destruct(first);
+    // The next id would be 4 without a gap as well, so the gap itself is checked first.
+    ASSERT_EQ(tests::currentSubPool().m_Points.m_Entities.lookup(1), nullptr);
     EXPECT_EQ(make(0)->getId(), 4);
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{
+                                   {2, {1, 2, 3}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}}));
 }
 
 // After -1 the largest plus one is 0, so the chosen id is really 0, and the store keeps the point
@@ -91,15 +95,24 @@
 
 TEST_F(Point3DTest, DestructOfNullDoesNothing)
 {
-    make(1);
+    Point3D * const only = make(1);
     Point3D::destruct(nullptr);
     geom::Point::destruct(nullptr);
-    EXPECT_EQ(tests::points().size(), 1U);
-}
-
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{1, {1, 2, 3}}}));
+    EXPECT_EQ(tests::currentSubPool().m_Points.m_Entities.lookup(1), only);
+}
+
+// Destruct takes null without complaint, so the point must first be seen in the store. Its
+// neighbour under 3 shows that no other entry goes with it.
 TEST_F(Point3DTest, DestructLeavesTheStore)
 {
-    Point3D::destruct(make(4));
+    Point3D * const neighbour = make(3);
+    Point3D * const point = make(4);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(tests::currentSubPool().m_Points.m_Entities.lookup(4), point);
+    Point3D::destruct(point);
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{3, {1, 2, 3}}}));
+    Point3D::destruct(neighbour);
     EXPECT_TRUE(tests::points().empty());
 }
 
@@ -110,10 +123,15 @@
     Pool & pool = *Pool::getInstance();
     Point3D * const inFirst = make(5);
     pool.newWorkingSubPool("second");
-    Point3D * const inSecond = make(5);
+    Point3D * const inSecond = Point3D::create(5, 4, 5, 6);
+    ASSERT_NE(inSecond, nullptr);
+    ASSERT_EQ(tests::currentSubPool().m_Points.m_Entities.lookup(5), inSecond);
+    make(6);
     Point3D::destruct(inFirst);
     EXPECT_EQ(tests::currentSubPool().m_Points.m_Entities.lookup(5), nullptr);
-    // It is still alive, and no store owns it any more.
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{6, {1, 2, 3}}}));
+    // inSecond is still alive, and no store owns it any more.
+    EXPECT_EQ(tests::coordinatesOf(inSecond), (tests::Coordinates{4, 5, 6}));
     Point3D::destruct(inSecond);
     EXPECT_NE(make(5), nullptr);
 }
@@ -124,9 +142,12 @@
 {
     Pool & pool = *Pool::getInstance();
     Point3D * const inFirst = make(5);
+    ASSERT_NE(inFirst, nullptr);
     pool.newWorkingSubPool("second");
+    ASSERT_EQ(pool.getCurrent(), "second");
     Point3D::destruct(inFirst);
-    pool.setCurrent("test");
+    // "second" has no points either, so the last check counts only with "test" current again.
+    ASSERT_TRUE(pool.setCurrent("test"));
     EXPECT_TRUE(tests::points().empty());
 }
 
